The test for the control box's lamps covers one ending only: the program is destroyed without its shut-down while the box answers normally. Three other endings need cases of their own:

- The box has gone silent with a lamp on. The all-off must still be the last command it receives.
- The box module has already switched off and closed. Destroying the program must send nothing more.
- The box never answered its probe. It must receive neither the lamp command nor the all-off.

A lamp left burning, or a command sent to an unproven box, matters on a race day. Existing checks stay, and the new cases should not repeat the program and box set-up.

The existing lamp test builds the program with a stand-in box, opens the port, sets `BoxCommsOK` and `QueuedWrites` by hand, sends the B1 lamp command and then destroys the program. Afterwards it reads the box's record file and expects the last line to end with the all-off command. That is a good check, but it describes exactly one state of the box at the end: it has answered, it still answers, and nobody has switched it off before.

The state is fixed in the body of the test. `dm3.BoxCommsOK = true` is written there as a constant, the box is never told to be silent, and nothing changes the module between the lamp command and `app.reset()`. The other endings therefore cannot be reached without copying some thirty lines of set-up, and that cost is probably why they have no test here.

Three endings seem worth pinning. The header of `TDM3` describes each of them: `SwitchOffAndClose` waits a bounded time for the answer, later calls of it do nothing, and the all-off goes out when the box answered at start-up. These are promises about the end of the program, and this file is where the whole program is created and destroyed, so the cases belong here.

The set-up has to become shared first. I put it in the fixture in two steps. `createProgram` copies the course picture, points the program folder and the log at the temporary folder, and constructs `TKestrelApp`. `createProgramWithBox` adds the command table, the stand-in, the open port and the burning lamp on top of that. The first three tests in the file repeat the same program construction, so they call `createProgram` as well; otherwise the file would hold the helper and three copies of its body.

I consider a second fixture class just for the lamp tests, but googletest ties the suite name to the fixture class, so the existing lamp test would move to another suite and change its full name. Keeping everything in `LongLivedTest` avoids that. The stand-in becomes a `std::unique_ptr` that stays null in tests without a box, so those tests open no pseudo-terminal.

Ownership needs some care. Today the stand-in is a local variable, so when an assertion stops the test early it is destroyed before `TearDown` destroys the program. As a fixture member it outlives `app`, because `TearDown` resets `app` before any member is destroyed. On a failing run the program can then still finish its farewell to a living box.

The set-up contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each lamp test therefore calls `createProgramWithBox` through `ASSERT_NO_FATAL_FAILURE`, so a stand-in that cannot open its terminal stops the test instead of leading it to use a half-made program.

The record file moves from a `QTemporaryDir` of its own into the fixture's temporary program folder, under the same name, `box.record`. The separate directory then has no purpose, and its include goes. Reading the record becomes `recordedLines`, which stops the box first, as the present test does, and still checks that the file can be opened.

For the silent box, the test calls `setSilent(true)` after the lamp command and destroys the program. The stand-in still records commands while it is silent, so the record shows whether the all-off went out. I do not assert a duration: the wait is bounded by `ShutDownReplyMs`, and a clock check would only make the test sensitive to a busy machine. The same two checks as in the existing test are enough, namely at least 2 lines and the all-off in the last one.

For the box that was already switched off, the test calls `BeginShutDown` and then `SwitchOffAndClose`, the order the header asks for. A true result means that the answers came in time, so everything sent has reached the stand-in when I copy `box->commands()`. After the program is destroyed, the list must be equal to that copy. I compare the lists instead of counting all-off commands, because the comparison also catches any other late command, and it does not depend on how many commands went out before.

For the box that never answered, `createProgramWithBox(false)` leaves `BoxCommsOK` false while the port is open and the hardware is enabled. Only the missing answer then stands between the commands and the wire. The test checks that no recorded line ends with the B1 command or the all-off. It does not demand an empty record, because whether opening the port sends anything is a separate question that this test need not settle.

Take concrete values. With `answered` true the record holds at least two lines, the lamp and the all-off, and `lines.last().endsWith(allOff)` is true, just as today. With `answered` false and nothing received, `readAll().trimmed()` is empty, and `split('\n')` returns a list with one empty entry. That entry ends with neither command, since both are asserted to be non-empty, so the case passes. Under the present lines the second situation cannot arise, because the flag is always true.

The non-empty assertions matter in that negative case. `endsWith` with an empty argument is true for every line, so a command table that failed to load would produce a confusing failure about the wire. The assertion on `allOff` stays in the set-up, and the lamp command gets its own in the test that uses it. The lamp text comes from `LbxCommand("B1", true)`, which gives what `SendLBXLampCmd` sends for that channel, so no command bytes are written into the test.

The checks on the please-wait window, the password form, the course designer and the creation order stay as they are; only the way their program is constructed moves. In the password test the configuration file is still written before the program exists, which that test relies on. The comment above the fixture says that each test points the folder and the log itself, so it has to change to name the helper instead.

@@ -23,15 +23,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
-#include <QTemporaryDir>
 
 using namespace startuptest;
 
 namespace {
 
-// The tests here never call createDM1. Each builds the whole program with TKestrelApp after
-// pointing the program folder and the log at the temporary folder itself, so the fixture's own dm1
-// and race stay null.
+// The tests here never call createDM1. Each builds the whole program with createProgram (or
+// createProgramWithBox), so the fixture's own dm1 and race stay null.
 class LongLivedTest : public StartupFixture {
 protected:
     void TearDown() override
@@ -42,6 +40,59 @@
         app.reset();
         StartupFixture::TearDown();
     }
+
+    // Builds the whole program on the temporary folder. Other files a test needs go there first.
+    void createProgram()
+    {
+        folder.copyData("no-course.jpg");
+        // The folder and the log file name must be set before the constructor runs, so the
+        // program reads its configuration from the temporary folder and writes its log there.
+        SetAppDir(folder.path());
+        Log().ResetFileName();
+        app = std::make_unique<kestrel::TKestrelApp>();
+    }
+
+    // Builds the program with the stand-in as its control box and switches a lamp of the race on.
+    // `answered`: whether the box counts as having answered its probe; set by hand, so no
+    // handshake is needed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void createProgramWithBox(bool answered)
+    {
+        folder.copyData("hardware_cmds.ini");
+        box = std::make_unique<controlbox::ControlBoxStandIn>();
+        ASSERT_TRUE(box->isValid()) << box->errorString().toStdString();
+        ASSERT_TRUE(box->setRecordFile(folder.file("box.record")));
+        box->start();
+
+        createProgram();
+        // HardwareDisabled is cleared after construction, so the box commands run with the
+        // hardware enabled.
+        app->dm1().Settings.HardwareDisabled = false;
+        TDM3& dm3 = app->dm3();
+        dm3.setPause(TPause::None());
+        ASSERT_TRUE(dm3.InitSerialPort(QStringList{"PortNum=1", "COM1=" + box->devicePath()}));
+        ASSERT_TRUE(dm3.VaComm1.open()) << dm3.VaComm1.errorString().toStdString();
+        dm3.BoxCommsOK = answered;
+        dm3.QueuedWrites = true;
+        dm3.SendLBXLampCmd("B1", true);
+        // HWResetCmd comes from the copied hardware_cmds.ini. It is trimmed so that line endings
+        // cannot spoil the endsWith checks.
+        allOff = dm3.HWResetCmd.toLatin1().trimmed();
+        ASSERT_FALSE(allOff.isEmpty());
+    }
+
+    // Stops the box and reads its record: one line for each command it received.
+    QList<QByteArray> recordedLines()
+    {
+        box->stop();
+        QFile file(folder.file("box.record"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().trimmed().split('\n');
+    }
+
+    // The stand-in and the all-off command, set by createProgramWithBox. The box outlives the
+    // program, which TearDown destroys first.
+    std::unique_ptr<controlbox::ControlBoxStandIn> box;
+    QByteArray allOff;
     // Null until a test constructs the program. Tests that reset it early leave TearDown's reset
     // with nothing to do.
     std::unique_ptr<kestrel::TKestrelApp> app;
@@ -54,12 +105,7 @@
     // The configuration names an access code. The password form's OK button is enabled only while
     // the typed text equals it: 4821 enables it and 1234 disables it again.
     folder.write("KestrelUIconfig.ini", "[Installation]\nAccessCode=4821\n");
-    folder.copyData("no-course.jpg");
-    // The folder and the log file name must be set before the constructor runs, so the program
-    // reads its configuration from the temporary folder and writes its log there.
-    SetAppDir(folder.path());
-    Log().ResetFileName();
-    app = std::make_unique<kestrel::TKestrelApp>();
+    createProgram();
     TPleaseWaitFrm& pleaseWait = app->pleaseWaitFrm();
     TpasswdFrm* passwdFrm = &app->passwdFrm();
 
@@ -84,10 +130,7 @@
 
 TEST_F(LongLivedTest, TheCourseDesignerComesAfterItsDataModuleAndOpensFromTheMainWindow)
 {
-    folder.copyData("no-course.jpg");
-    SetAppDir(folder.path());
-    Log().ResetFileName();
-    app = std::make_unique<kestrel::TKestrelApp>();
+    createProgram();
     // Copied into a QStringList so indexOf and mid can be used. Taking mid from ProConfirm's
     // position checks that exactly DM5 and then CourseDesign follow it, and nothing after.
     const QStringList order(app->CreationOrder().begin(), app->CreationOrder().end());
@@ -106,10 +149,7 @@
 
 TEST_F(LongLivedTest, CreatedInTheDesignOrderReachedByTheirNamesAndDestroyedInReverse)
 {
-    folder.copyData("no-course.jpg");
-    SetAppDir(folder.path());
-    Log().ResetFileName();
-    app = std::make_unique<kestrel::TKestrelApp>();
+    createProgram();
 
     // Each module as the program hands it to those that use it, in the design's order.
     const std::pair<QString, QObject*> modules[] = {
@@ -161,43 +201,57 @@
 // (a start-up that stopped early), the control box's module switches them off as it goes.
 TEST_F(LongLivedTest, TheLampsGoOffWhenTheProgramEndsWithoutItsShutDown)
 {
-    folder.copyData("no-course.jpg");
-    folder.copyData("hardware_cmds.ini");
-    SetAppDir(folder.path());
-    Log().ResetFileName();
-    QTemporaryDir dir;
-    const QString record = dir.filePath("box.record");
-    controlbox::ControlBoxStandIn box;
-    ASSERT_TRUE(box.isValid()) << box.errorString().toStdString();
-    ASSERT_TRUE(box.setRecordFile(record));
-    box.start();
-
-    app = std::make_unique<kestrel::TKestrelApp>();
-    // HardwareDisabled is cleared after construction, so the box commands below run with the
-    // hardware enabled.
-    app->dm1().Settings.HardwareDisabled = false;
-    TDM3& dm3 = app->dm3();
-    dm3.setPause(TPause::None());
-    ASSERT_TRUE(dm3.InitSerialPort(QStringList{"PortNum=1", "COM1=" + box.devicePath()}));
-    ASSERT_TRUE(dm3.VaComm1.open()) << dm3.VaComm1.errorString().toStdString();
-    // Both are set by hand, as if the box had already answered, so the lamp command is sent
-    // without a handshake.
-    dm3.BoxCommsOK = true;
-    dm3.QueuedWrites = true;
-    dm3.SendLBXLampCmd("B1", true);   // a lamp of the race is on
-    // HWResetCmd comes from the copied hardware_cmds.ini. It is trimmed so that line endings
-    // cannot spoil the endsWith check.
-    const QByteArray allOff = dm3.HWResetCmd.toLatin1().trimmed();
-    ASSERT_FALSE(allOff.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(createProgramWithBox(true));
 
     // The program is destroyed without the main window's shut-down. The box is stopped only
     // afterwards, so it has received everything sent to it.
     app.reset();
-    box.stop();
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = recordedLines();
     ASSERT_GE(lines.size(), 2) << "the lamp and the all-off reach the box: " << lines.join("|").toStdString();
     // The all-off must be the last thing the box received: no command may follow it.
     EXPECT_TRUE(lines.last().endsWith(allOff)) << lines.last().toStdString();
 }
+
+// A box that stops answering may still hear: the all-off goes out and the program ends.
+TEST_F(LongLivedTest, TheLampsGoOffWhenTheBoxHasGoneSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(createProgramWithBox(true));
+    box->setSilent(true);
+
+    app.reset();
+    const QList<QByteArray> lines = recordedLines();
+    ASSERT_GE(lines.size(), 2) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines.last().endsWith(allOff)) << lines.last().toStdString();
+}
+
+// Once the shut-down has let go of the box, the end of the program sends it nothing more.
+TEST_F(LongLivedTest, ABoxAlreadySwitchedOffHearsNothingMoreWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(createProgramWithBox(true));
+    TDM3& dm3 = app->dm3();
+    dm3.BeginShutDown();
+    // True: the answers came in time, so every command sent has reached the box by now.
+    ASSERT_TRUE(dm3.SwitchOffAndClose());
+    EXPECT_FALSE(dm3.VaComm1.isOpen());
+    const QList<QByteArray> atShutDown = box->commands();
+
+    app.reset();
+    const QList<QByteArray> lines = recordedLines();
+    EXPECT_TRUE(lines.last().endsWith(allOff)) << lines.last().toStdString();
+    EXPECT_EQ(box->commands(), atShutDown);
+}
+
+// Commands are only for a box that answered its probe, though the port is open.
+TEST_F(LongLivedTest, ABoxThatNeverAnsweredGetsNeitherTheLampNorTheAllOff)
+{
+    ASSERT_NO_FATAL_FAILURE(createProgramWithBox(false));
+    const QByteArray lampOn = app->dm3().LbxCommand("B1", true).toLatin1().trimmed();
+    ASSERT_FALSE(lampOn.isEmpty());
+
+    app.reset();
+    const QList<QByteArray> lines = recordedLines();
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.endsWith(lampOn)) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(allOff)) << line.toStdString();
+    }
+}
